The upload walk takes an extension list, a start directory, a root and a vector it appends to. Today's walk tests always use the built-in media extensions, pass one path as both start and root, and begin with an empty vector. A walk that ignored its list, measured relative paths from the start or dropped earlier entries would go unnoticed. Please let the tests choose these inputs, and cover other extension lists, a start below or beside the root, a link to a directory above the start, registered files with unlisted extensions, and entries already collected.

The function under test, `scan_directory_recursive`, has five parameters: the directory, the root, the extensions, the registered files and the output vector. The `walk` helper passes only three of them on from its caller. It fixes the extensions to `scan_media_extensions()` and always hands over a vector that it has just created. A test written with this helper therefore cannot say anything about those two inputs, whatever tree it builds.

The start directory and the root are separate parameters of `walk`, but the calls do not use that freedom. The link loop test calls `walk(r, r)`, the registration test calls `walk(root, root, registered)`, and the test for a missing root repeats the same path as well. As long as both arguments are equal, code that strips the start directory from each path gives the same text as code that strips the root.

The contract of the function is more precise than that. Its header says that the lower-case form of a file's extension must be in the given list, that `relative_path` is taken from the root, and that the whole path is used when the file does not lie below the root. It also says that entries are appended. I take every new expectation from these statements, because the tests must describe the program as it stands.

The first question is how the helper should accept the extra inputs. More default parameters after `registered` would work, but a test that only wants another extension list would first have to write an empty map. Calling `scan_directory_recursive` directly in each new test would repeat the vector set-up everywhere. I prefer a small aggregate, `WalkOptions`, with one member per optional input. Designated initializers then let a call name just what it changes, and the test support code already relies on them.

The defaults keep the existing calls meaningful. `registered` is empty, `extensions` is a copy of the built-in list, and `listed` is empty, so `walk(r, r)` runs exactly the scan it runs now. Each member has a default initializer, which lets a call such as `{.extensions = c.extensions}` leave out the others. The one call that passes a map by position has to become `{.registered = registered}`, since a map no longer converts to the third parameter.

The new tests compare lists of relative paths, and the link loop test already builds such a list by hand: it collects the paths, sorts them and compares. I move those steps into `sorted_paths` and use it there too. The sort matters because directory order depends on the file system. The loop test keeps its expected lists and its comparison, so it checks what it checked before.

For the extension list, one tree with six names and a table of lists is enough. With `{"mp4"}` only "clip.mp4" is expected. With `{"txt"}` the expected result is "NOTES.TXT", which shows two things at once: an extension outside the media list is honoured, and the case of the name does not matter. The file ".txt" must stay out of that result, because a single leading dot gives a name without an extension.

Three further rows cover the edges. The list `{"tar"}` finds nothing, since the last extension of "pack.tar.gz" is "gz". A list that holds one empty string finds "dot." but not "bare": the first name has an empty extension and the second has none. An empty list finds nothing at all. The distinction between an empty and an absent extension cannot be seen through the helper today, as it offers no way to ask for an empty extension.

For the relative path, take a file at "a/b/x.mov" below the temporary directory `r`. The call `walk(r, r)` gives "a/b/x.mov" whether the code measures from the start or from the root. The call `walk(r / "a", r)` separates the two readings: the contract gives "a/b/x.mov", while a walk that measured from its start would give "b/x.mov". I also compare `file_path` with the full path, so both texts of the record are fixed.

The second half of that test starts beside the root. It walks "ab" with "a" as the root, where "ab" begins with the same letter but is not inside "a". The expected `relative_path` is the whole path, equal to `file_path`. These names are deliberate, because a plain text comparison of prefixes would accept "ab" as lying below "a" and cut the path in the middle of a name.

Loops deserve one more case now that the start can differ from the root. The existing table starts at the top, where every link target that is an ancestor has already been entered. If the walk starts at "a/b" and a link "up" leads to "a", then "a" is not on the way down from the start, so it is entered. Its file appears as "a/b/up/z.mp4". Inside it the walk meets "b" again, which is the start itself, and ends there.

I run the same tree from the top as well. There "a" is already on the way down when the link is reached, so the expected list is "a/b/x.mov" and "a/z.mp4" only. The two expectations together show that the decision depends on the directories passed since the start and not on the position of the root. Like the existing cases, this one uses a single link, so a broken check should show up as extra files.

Registration and the extension list also meet in one place. The registration test gains a registered "notes.txt". Under the default list it must be absent, because a row in the map does not make a file acceptable. With `{"txt"}` as the list it appears and carries the uuid "u3". The existing checks on "reg.mp4", "doubled.mp4" and "via_link.mp4" are unaffected, since a text file adds no entry to the default result.

The append rule fits into the test for roots that add nothing. At present it only asserts that the result is empty, and a walk that cleared the vector on a missing root would pass. I first collect the single entry for "file.mp4", hand it over through `listed`, and walk the missing directory. The result must still hold that one entry. I check the size with a fatal assertion before reading the element, so a regression fails cleanly instead of reading past the end.

@@ -57,13 +57,28 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-// The scan appends to the vector it is handed, so each call starts with an empty one. The default
-// for registered stands for a database with no known files.
+// What a walk is given besides its two paths. The defaults stand for a database with no known
+// files, the built-in media extensions and a vector with nothing in it yet.
+struct WalkOptions {
+    routes::scan::RegisteredFiles registered = {};
+    std::vector<std::string> extensions = routes::scan::scan_media_extensions();
+    std::vector<server::ScannedFileInfo> listed = {};
+};
+
+// The scan appends to the vector it is handed, so the result begins with options.listed.
 std::vector<server::ScannedFileInfo> walk(const fs::path& dir, const fs::path& root,
-                                          const routes::scan::RegisteredFiles& registered = {}) {
-    std::vector<server::ScannedFileInfo> files;
-    routes::scan::scan_directory_recursive(dir, root, routes::scan::scan_media_extensions(), registered, files);
+                                          const WalkOptions& options = {}) {
+    std::vector<server::ScannedFileInfo> files = options.listed;
+    routes::scan::scan_directory_recursive(dir, root, options.extensions, options.registered, files);
     return files;
+}
+
+// Directory order depends on the file system, so the paths are sorted before they are compared.
+std::vector<std::string> sorted_paths(const std::vector<server::ScannedFileInfo>& files) {
+    std::vector<std::string> paths;
+    for (const auto& f : files) paths.push_back(f.relative_path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A map would silently swallow a second entry with the same path, so the result of emplace is
@@ -174,6 +189,46 @@
     EXPECT_EQ(files[0].file_path, root + "/a/b/x.mov");
 }
 
+TEST(ScanWalk, OnlyTheGivenExtensionsAreListed) {
+    TempDir tmp;
+    const fs::path r = tmp.path();
+    for (const char* name : {"clip.mp4", "NOTES.TXT", ".txt", "pack.tar.gz", "bare", "dot."}) touch(r / name);
+    struct Case {
+        std::vector<std::string> extensions;
+        std::vector<std::string> expected;
+    };
+    const Case kCases[] = {
+        {{"mp4"}, {"clip.mp4"}},
+        // Not a media extension, and matched without regard to the name's case.
+        {{"txt"}, {"NOTES.TXT"}},
+        {{"gz", "mp4"}, {"clip.mp4", "pack.tar.gz"}},
+        {{"tar"}, {}},
+        // A final '.' gives an empty extension, which is not the same as having none.
+        {{std::string()}, {"dot."}},
+        {{}, {}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(sorted_paths(walk(r, r, {.extensions = c.extensions})), c.expected)
+            << ::testing::PrintToString(c.extensions);
+    }
+}
+
+TEST(ScanWalk, RelativePathsStartAtTheRootNotAtTheDirectoryWalked) {
+    TempDir tmp;
+    const fs::path r = tmp.path();
+    touch(r / "a" / "b" / "x.mov");
+    touch(r / "ab" / "y.mp4");
+    const auto below = walk(r / "a", r);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].relative_path, "a/b/x.mov");
+    EXPECT_EQ(below[0].file_path, (r / "a" / "b" / "x.mov").string());
+    // "ab" begins with the text "a" but does not lie below it, so the whole path is kept.
+    const auto beside = walk(r / "ab", r / "a");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].file_path, (r / "ab" / "y.mp4").string());
+    EXPECT_EQ(beside[0].relative_path, beside[0].file_path);
+}
+
 TEST(ScanWalk, LinksBackIntoTheTreeEndInsteadOfRecursing) {
     // One link per tree, so that a walk without the check fails by listing files again (until
     // the system refuses the path) rather than by running for ever.
@@ -197,17 +252,26 @@
         // The root is linked as it stands, because joining an empty path would add a trailing
         // slash to the target.
         fs::create_symlink(std::string(c.target).empty() ? r : r / c.target, r / c.link);
-        std::vector<std::string> paths;
-        for (const auto& f : walk(r, r)) paths.push_back(f.relative_path);
-        // Directory order depends on the file system, so the paths are sorted before they are
-        // compared.
-        std::sort(paths.begin(), paths.end());
+        const std::vector<std::string> paths = sorted_paths(walk(r, r));
         std::vector<std::string> expected = {"a/b/x.mov", "c/y.mp4"};
         // The sibling's file is expected under both of its paths. "a/c_link/y.mp4" sorts after
         // "a/b/x.mov" and before "c/y.mp4", hence position 1.
         if (std::string(c.link) == "a/c_link") expected.insert(expected.begin() + 1, "a/c_link/y.mp4");
         EXPECT_EQ(paths, expected);
     }
+}
+
+TEST(ScanWalk, ALinkToADirectoryAboveTheStartIsEntered) {
+    TempDir tmp;
+    const fs::path r = tmp.path();
+    touch(r / "a" / "b" / "x.mov");
+    touch(r / "a" / "z.mp4");
+    fs::create_symlink(r / "a", r / "a" / "b" / "up");
+    // From "a/b" the walk has not passed "a", so the link is followed; it ends where it meets
+    // "a/b" again.
+    EXPECT_EQ(sorted_paths(walk(r / "a" / "b", r)), (std::vector<std::string>{"a/b/up/z.mp4", "a/b/x.mov"}));
+    // From the top "a" is already on the way down, and the same link is not followed.
+    EXPECT_EQ(sorted_paths(walk(r, r)), (std::vector<std::string>{"a/b/x.mov", "a/z.mp4"}));
 }
 
 TEST(ScanWalk, ModificationTimesAtWholeSecondsInUtc) {
@@ -248,7 +312,14 @@
     // The doubled slash names the same file to the system, but the text differs from the path the
     // walk builds, so it must not match.
     registered[root + "//doubled.mp4"] = {"u2", "pending", std::nullopt};
-    const auto files = by_relative_path(walk(root, root, registered));
+    // Being registered does not get a file listed: its extension has to be accepted as well.
+    touch(tmp.path() / "notes.txt");
+    registered[root + "/notes.txt"] = {"u3", "completed", std::nullopt};
+    const auto texts = by_relative_path(walk(root, root, {.registered = registered, .extensions = {"txt"}}));
+    ASSERT_EQ(texts.count("notes.txt"), 1u);
+    EXPECT_EQ(texts.at("notes.txt").file_uuid, "u3");
+    const auto files = by_relative_path(walk(root, root, {.registered = registered}));
+    EXPECT_EQ(files.count("notes.txt"), 0u);
     const auto& reg = files.at("reg.mp4");
     EXPECT_TRUE(reg.is_registered);
     EXPECT_EQ(reg.file_uuid, "u1");
@@ -265,6 +336,12 @@
     // the test.
     EXPECT_TRUE(walk(tmp.path() / "missing", tmp.path() / "missing").empty());
     EXPECT_TRUE(walk(tmp.path() / "file.mp4", tmp.path() / "file.mp4").empty());
+    // Adding nothing also means that the entries of an earlier walk stay.
+    const auto earlier = walk(tmp.path(), tmp.path());
+    ASSERT_EQ(earlier.size(), 1u);
+    const auto kept = walk(tmp.path() / "missing", tmp.path() / "missing", {.listed = earlier});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].relative_path, "file.mp4");
 }
 
 TEST(ScanWalk, StripPathPrefixComparesComponents) {
